On the mesh plot, the zoom-in tool keeps the clicked point under the pointer, but the zoom-out tool ignores where the user clicks. It only changes the zoom, so the clicked detail slides away, and zooming in and back out at one spot leaves the picture shifted. Zooming out should hold the clicked point in place just as zooming in does. When the zoom can shrink no further, a click should leave the picture as it is, and a plot that has not been drawn yet should keep its pan. Zooming in must behave as it does today.

In `mesh_plot_mouse_up` the two zoom tools behave differently. The `kToolZoomIn` branch computes the new zoom, works out how far the change of scale would carry the clicked point, and moves `plot_pan_x` and `plot_pan_y` to compensate. The `kToolZoomOut` branch is one assignment, `d.plot_zoom = zoom_out_step(d.plot_zoom)`. It never looks at `x`, `y` or `image_height`, although the function receives all three.

The cause of the drift is that the zoom changes the scales only, while the pan is subtracted from `left` and `bottom`. If the pan stays put, the left and bottom ends of the window stay where they are on the image, and everything else moves towards them as the scale shrinks. Zooming out is therefore always about the bottom left corner of the plot, wherever the user clicks.

An example shows the size of the effect. Take a plot at zoom 2 with `plot_scale_x` 50, and a click 100 pixels to the right of the margin. That pixel stands for a point 2 mm from the left end. The present branch sets the zoom to 1 and keeps the pan, so at the next drawing the scale is 25 and the same point lies 50 pixels from the margin. It has moved 50 pixels to the left of the pointer.

The round trip is just as visible. Starting at zoom 1 with scale 25 and a pan of 0, a zoom-in click at the same column lowers `plot_pan_x` to -2 mm. After a redraw, a zoom-out click there restores zoom 1 but leaves the pan at -2 mm, so the picture ends up 50 pixels away from where it began. The user has to correct that with the pan tool.

The zoom-in formula is not specific to growing. A column stands for `left + (x - margin) / scale_x`. Setting that expression equal before and after the zoom gives a pan that changes by `column * (1 / scale_x - 1 / (scale_x * grows))`, with `grows` the ratio of the new zoom to the old one. Nothing in that derivation needs `grows` to be above 1. For the example above it is 0.5, the pan rises by 2 mm, the point is then 4 mm from the left end, and at scale 25 it is back at 100 pixels.

The rows work the same way, although their signs are easy to get wrong. `plot_scale_y` is negative, and the row offset is measured from the bottom margin, so it is negative for a click inside the plot. With an offset of -100 and a scale of -50, the clicked point is 2 mm above the bottom. Halving the zoom raises `plot_pan_y` by 2 mm, the bottom moves down by 2 mm, and the point is 4 mm above it, which is again -100 pixels at scale -25.

I could copy the arithmetic into the zoom-out branch, but then the two directions could drift apart, and their being inverse to each other is the whole point. I prefer one function, `zoom_about_pixel`, that takes the new zoom and the clicked pixel, with each branch choosing only its step function. The formula for a single axis goes into `pan_after_zoom`, so that x and y cannot differ except in their offsets and scales.

Another possibility is to zoom out about the centre of the image. It would be less jarring than the corner, but it would still move the clicked point, and a zoom-in followed by a zoom-out at the same pixel would not cancel. Using the click for both tools gives the cancellation directly: the second click starts from the scale that the first one led to, so its pan correction is the first one with the opposite sign.

The lower end of the zoom needs some thought. `zoom_out_step` leaves a zoom such as 1/100 where it is when halving would pass the floor. Then `grows` is exactly 1, the two reciprocals are equal, and the correction is zero, so the pan stays too. No separate test for an unchanged zoom is needed. A zoom below the floor rises to it instead, which makes `grows` larger than 1, and the same formula then holds the clicked point while the picture grows.

A plot that has never been drawn has a scale of zero. The reciprocals are then infinite or not a number, and so is the resulting pan. The zoom-in branch already guards against that by storing the pan only when both components are finite, and the zoom still changes. That check moves into the shared function, so zooming out before the first drawing keeps its pan and changes only the zoom, which is what it does today.

Zooming in must give the same floats as before. The shared function therefore keeps the long double arithmetic and the order of operations: the ratio first, then the product of scale and ratio, then the difference of the reciprocals, and only at the end the conversion to `float`. `plot_zoom` is still written last, because the ratio needs the old value.

No signature changes. `TMainForm` already passes the click position and the image height to `mesh_plot_mouse_up` for whichever tool is active, so the callers need nothing new. The visible difference for them is that a zoom-out click can now change `plot_pan_x` and `plot_pan_y`. If an existing test pins the pan across a zoom-out on a drawn plot, it would state the old behaviour; that still has to be checked.

Both tools still rely on the scales of the last drawing, so two clicks without a redraw between them would both use the older scale. That is already so for zooming in, and the form probably redraws after each release. I leave the stored scales alone: they describe the drawn window, and changing them in a mouse handler would put them out of step with the extents stored beside them.

A test should compute a window, pick a millimetre point, click the zoom-out tool at its pixel, compute the window again and expect the point at that pixel within one pixel, since truncation and the float storage of the pan can cost that much. It should do so for both axes with a click away from the corner, because a click at the bottom left margin passes even today. Further cases are a zoom-in and zoom-out pair that brings the pan back to its start within float rounding, a zoom-out at 1/100 that leaves both zoom and pan alone, and a zoom-out with zero scales that keeps the pan.

@@ -3,7 +3,8 @@
  * pan and zoom, and stores the window's scales and extents in the design data. The pixel mappers
  * then map millimetre points through that window to clamped, truncated pixels. The mouse handlers
  * read the scales left by the last compute_mesh_plot_window call, so a window must be computed
- * before they move the pan.
+ * before they move the pan. Both zoom tools work about the clicked point: they change the zoom and
+ * move the pan by as much as the new scale would otherwise shift that point on the picture.
  */
 #include "mesh_plot_math.h"
 
@@ -13,6 +14,19 @@
 #include "numeric.h"
 
 namespace morvell {
+
+namespace {
+
+// The pan of one axis, in mm, that holds a point in place while the scale of the axis becomes
+// `grows` times what it was. The point lies `pixels` from the end of the window (left or bottom), so
+// it stands for end + pixels / scale. The pan is subtracted from that end and takes up the difference
+// between the point's distances from it at the two scales. A `grows` below 1 is a shrinking scale;
+// applying first `grows` and then 1 / `grows` at the same pixel brings the pan back.
+ld pan_after_zoom(ld pan, ld pixels, ld scale, ld grows) {
+  return pan - pixels * (1 / scale - 1 / (scale * grows));
+}
+
+}  // namespace
 
 MeshPlotWindow compute_mesh_plot_window(DesignData& d, int width, int height) {
   const ld m = d.normal_module;
@@ -35,6 +49,8 @@
   ld left = -(top - bottom) / 2 * inner_w / inner_h;
   const ld right = -left;
 
+  // Only the pan moves the ends of the window. The zoom leaves them at the margins, so a zoom about
+  // any other point has to come with a change of the pan (zoom_about_pixel).
   bottom -= d.plot_pan_y;
   top -= d.plot_pan_y;
   left -= d.plot_pan_x;
@@ -111,9 +127,36 @@
   if (zoom > 1.0f) return zoom - 1.0f;
   const float half = zoom / 2.0f;
   // When halving would pass the floor, a zoom above it stays where it is (1/100 stays 1/100) and
-  // one below it rises to it.
+  // one below it rises to it. A zoom that stays leaves the scale as it is, so a click of the
+  // zoom-out tool does not move the pan either.
   return half < kMinPlotZoom ? std::fmax(zoom, kMinPlotZoom) : half;
 }
+
+namespace {
+
+// Changes the zoom to `zoom` about the clicked pixel (x, y): the point under the pointer in the last
+// plot stays under it. A column stands for left + (x - margin) / scale_x, a row for
+// bottom + (y - height + margin) / scale_y; the zoom changes the scales only, and the pan takes up
+// the difference.
+void zoom_about_pixel(DesignData& d, float zoom, int x, int y, int image_height) {
+  // Zoom 1 to 2 with scale_x 25 and column 100 lowers pan_x by 100 × (1/25 - 1/50) = 2 mm; the
+  // clicked point, 4 mm from the left end before, is then 2 mm from it at twice the scale. Zoom 2
+  // to 1 with scale_x 50 and the same column raises pan_x by 2 mm again, and the point is back at
+  // 4 mm.
+  const ld grows = ld(zoom) / ld(d.plot_zoom);
+  const ld column = ld(x) - kMeshPlotMargin;
+  const ld row = ld(y) - ld(image_height) + kMeshPlotMargin;
+  const ld pan_x = pan_after_zoom(d.plot_pan_x, column, d.plot_scale_x, grows);
+  const ld pan_y = pan_after_zoom(d.plot_pan_y, row, d.plot_scale_y, grows);
+  // A plot never drawn (no scale yet) keeps its pan.
+  if (std::isfinite(pan_x) && std::isfinite(pan_y)) {
+    d.plot_pan_x = float(pan_x);
+    d.plot_pan_y = float(pan_y);
+  }
+  d.plot_zoom = zoom;
+}
+
+}  // namespace
 
 void mesh_plot_mouse_down(DesignData& d, int x, int y) {
   if (d.mouse_tool != kToolPan) return;
@@ -128,26 +171,10 @@
     d.plot_pan_x = float(ld(d.plot_pan_x) + ld(x) / ld(d.plot_scale_x));
     d.plot_pan_y = float(ld(d.plot_pan_y) + ld(y) / ld(d.plot_scale_y));
   } else if (d.mouse_tool == kToolZoomIn) {
-    // About the clicked point: the point under the pointer in the last plot stays under it. A column
-    // stands for left + (x - margin) / scale_x, a row for bottom + (y - height + margin) / scale_y; the
-    // zoom changes the scales only, and the pan (subtracted from left and bottom) takes up the
-    // difference.
-    const float zoom = zoom_in_step(d.plot_zoom);
-    // Zoom 1 to 2 with scale_x 25 and column 100 lowers pan_x by 100 × (1/25 - 1/50) = 2 mm; the
-    // clicked point, 4 mm from the left end before, is then 2 mm from it at twice the scale.
-    const ld grows = ld(zoom) / ld(d.plot_zoom);
-    const ld scale_x = d.plot_scale_x, scale_y = d.plot_scale_y;
-    const ld column = ld(x) - kMeshPlotMargin, row = ld(y) - ld(image_height) + kMeshPlotMargin;
-    const ld pan_x = ld(d.plot_pan_x) - column * (1 / scale_x - 1 / (scale_x * grows));
-    const ld pan_y = ld(d.plot_pan_y) - row * (1 / scale_y - 1 / (scale_y * grows));
-    // A plot never drawn (no scale yet) keeps its pan.
-    if (std::isfinite(pan_x) && std::isfinite(pan_y)) {
-      d.plot_pan_x = float(pan_x);
-      d.plot_pan_y = float(pan_y);
-    }
-    d.plot_zoom = zoom;
+    zoom_about_pixel(d, zoom_in_step(d.plot_zoom), x, y, image_height);
   } else if (d.mouse_tool == kToolZoomOut) {
-    d.plot_zoom = zoom_out_step(d.plot_zoom);
+    // About the clicked point as well, so that zooming in and out at one pixel ends where it began.
+    zoom_about_pixel(d, zoom_out_step(d.plot_zoom), x, y, image_height);
   }
 }
 
